RawFileSource replays whatever file it is given as EVT 3.0, even when the file's header declares another encoding. Such a recording streams as meaningless events at a meaningless pace, with no hint of the cause. Opening one should fail with a std::runtime_error that names the declared encoding. Recordings that declare EVT 3.0, or declare no encoding, must load and replay as they do today. Opening a long recording also holds its contents in memory twice for a while; a regular file's body should be loaded once, directly into place. A read failure should be reported as such.

RawFileSource treats its body as EVT 3.0 throughout. eventsInWord looks at the top four bits of a 16-bit word and counts pixel events from them, and produce reads the body two bytes at a time, low byte first. Nothing between opening the file and playing it checks that the recording really is in that encoding.

The header is where a recording says so, and the present code already walks it. bodyOffset builds a std::string from each line that starts with '%', but it only compares that string with "% end" and then discards it. A line such as "% evt 2.0" is therefore read and ignored, which is the cause of the problem.

Take a file made of "% evt 2.0", "% end" and the four body bytes 05 20 03 80. Under the present lines the constructor succeeds. produce then reads the words 0x2005 and 0x8003, counts the first as one pixel event because its type is 2, and treats the second as a time word. In an EVT 2.0 recording those four bytes are one 32-bit word, so both readings are wrong. Under the new lines the constructor throws, and the message is the path followed by " declares event encoding 2.0, not EVT 3.0".

Two spellings of the declaration matter. One is the "% evt 3.0" form, which the program's own tests write. The other is "% format EVT3;height=720;width=1280", which is common in RAW files from event cameras. declaredEncoding takes the value after either key and cuts it at the first space, semicolon or carriage return, so the geometry fields never reach the comparison or the error text.

isEvt3 drops a leading "EVT" or "evt" and then accepts "3" or anything that starts with "3.". I do not simply look for a leading 3 or for the digit anywhere in the value, because "EVT21" is the usual way to write EVT 2.1 and has to be refused as a whole. A value such as "3.0" or "EVT3" passes.

A header can hold both declarations, so readHeader remembers the first one that is not EVT 3.0 and keeps reading to the end of the header. A file is refused if either line disagrees with what the player can handle. A header that declares nothing is accepted, and so is a file with no header at all, since both load today and there is no evidence against them. Guessing the encoding from the body would be a heuristic that could refuse a valid recording.

The rule for where the header ends stays the same. Lines are consumed while the next byte is '%', and the header stops after "% end" or before the first line that starts with something else. A last header line without a newline still counts as header. I read these lines directly from the stream with peek and getline, so the stream is left at the first byte of the body.

That position also removes the second weakness. Today the whole file goes into a vector through istreambuf_iterator, one byte at a time. Those iterators cannot report a length, so the vector keeps growing by reallocation. body_.assign then copies the body out while the first vector is still alive. For a recording of several gigabytes, that means at least two copies in memory at the same moment.

readBody instead measures what remains after the header with seekg and tellg, reserves that much plus one block, and reads in blocks of 1 MiB. The extra block matters: each pass first enlarges the vector by a full block and then shrinks it to what gcount reports. Without the spare room, the last pass would exceed the reserved capacity and force a reallocation, which would bring the second copy back. If the position is not available, as with a pipe, the loop still works and the vector grows as it fills.

Stream state needs some care. A header that runs to the end of the file leaves eofbit set, and possibly failbit, so readBody clears the state before it asks for a position. It must not clear badbit left over from the header, because that is a real read error, so it returns early in that case and the constructor sees in.bad(). The constructor reports this as "cannot read " plus the path, so it is not confused with a file that has no events.

The even-length rule stays, because produce reads two bytes per word without a further check. With "% evt 3.0", "% end" and the five bytes 02 80 05 20 07, the present code computes an offset of 16 in a 21-byte file and keeps four bytes. The new code reads five bytes and resizes to four. The content of body_ is the same, namely the words 0x8002 and 0x2005. A single odd byte after the header still shrinks to nothing and throws the existing message about missing event data.

The encoding check comes before the body is read, so a large file in the wrong format is refused after a few lines. The exception remains std::runtime_error, the type the constructor already throws for a missing file and for an empty body. The existing tests expect that type in both cases, and a header-only EVT 3.0 file still reaches the empty-body check. Code that creates a source from a user's path probably handles that type already.

While the assumption is being made explicit, I also gather it in the code. eventsInWord uses the Evt3Raw type names and RawEvent in place of bare hex digits, and the low-byte-first layout moves into wordAt and appendWord, which produce uses in both places where it writes words. The masks, shifts and order are the same, so the bytes that go out do not change, including the two time words after a restart partway through the body. Giving RawFileSource a format field or a decoder for other encodings would need new class members, and probably a matching host decoder, so refusal is the right scope here.

A test should pin down that "% evt 2.0" and "% format EVT21;height=720;width=1280" both throw with the declared value in the message. It should also check that "% evt 3.0", "% format EVT3;height=720;width=1280" and a header without any declaration load with the expected bodySize. An odd trailing byte and a body longer than 1 MiB are worth adding, the latter compared byte for byte through produce with the filter left at its defaults, so that an error at a block boundary would show up.

@@ -4,7 +4,8 @@
  * produce encoded bytes, then commits them: the bytes go to an InEndpointQueue as one burst, and
  * when recording, the events, triggers and byte ranges are kept. InEndpointQueue hands bursts out
  * in chunks no larger than each transfer's room. RawFileSource replays a recorded file's body in a
- * loop, paced by the events its words carry.
+ * loop, paced by the events its words carry; it reads the words as EVT 3.0 and refuses a file
+ * whose header declares another encoding.
  */
 #include "virtual_camera/event_stream.h"
 
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vantrel/hal/data_stream/decoder.h"
 
@@ -67,29 +70,89 @@
 
 namespace {
 
-// The byte offset of a RAW file's body: header lines start with '%' and end
-// at "% end" or at the first line that does not start with '%'.
-size_t bodyOffset(const std::vector<uint8_t>& file) {
-    size_t position = 0;
-    while (position < file.size() && file[position] == '%') {
-        const auto lineEnd = std::find(file.begin() + static_cast<std::ptrdiff_t>(position), file.end(), '\n');
-        const size_t next = lineEnd == file.end() ? file.size() : static_cast<size_t>(lineEnd - file.begin()) + 1;
-        const std::string line(file.begin() + static_cast<std::ptrdiff_t>(position), lineEnd);
-        position = next;
+// A RAW file's body is read in blocks of this size.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+
+// The words of an EVT 3.0 stream lie low byte first.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t position) {
+    return static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
+}
+
+void appendWord(std::vector<uint8_t>& out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The event encoding a header line declares, empty when it declares none:
+// "% evt 3.0" gives "3.0", "% format EVT3;height=720;width=1280" gives "EVT3".
+std::string_view declaredEncoding(std::string_view line) {
+    for (const std::string_view key : {"% evt ", "% format "}) {
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        return line.substr(0, line.find_first_of(" ;\r"));
+    }
+    return {};
+}
+
+// Compares the whole major version, so that "EVT21" (EVT 2.1) and the like
+// are told apart from "EVT3", "3" and "3.0".
+bool isEvt3(std::string_view encoding) {
+    if (encoding.starts_with("EVT") || encoding.starts_with("evt")) encoding.remove_prefix(3);
+    return encoding == "3" || encoding.starts_with("3.");
+}
+
+// Reads a RAW file's header and leaves `in` at the first byte of the body:
+// header lines start with '%' and end at "% end" or at the first line that
+// does not start with '%'. Returns the first declared encoding that is not
+// EVT 3.0, or an empty string when there is none.
+std::string readHeader(std::istream& in) {
+    std::string foreign;
+    std::string line;
+    while (in.peek() == '%' && std::getline(in, line)) {
         if (line == "% end") break;
-    }
-    return position;
+        const std::string_view encoding = declaredEncoding(line);
+        if (foreign.empty() && !encoding.empty() && !isEvt3(encoding)) foreign = encoding;
+    }
+    return foreign;
+}
+
+// Reads the rest of `in`, cut to whole 16-bit words. After a read error
+// in.bad() is set and the result is not to be used.
+std::vector<uint8_t> readBody(std::istream& in) {
+    std::vector<uint8_t> body;
+    if (in.bad()) return body;
+    in.clear();  // a header that reaches the end of the file leaves eofbit set
+    const std::streamoff begin = in.tellg();
+    // Without a position (a pipe) the size stays unknown and the body grows as it is read.
+    if (begin >= 0) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.clear();
+        in.seekg(begin);
+        // One block more than the body, since each pass below makes room for a whole block before
+        // it knows how much there is to read.
+        if (end > begin) body.reserve(static_cast<size_t>(end - begin) + kReadBlockBytes);
+    }
+    while (in) {
+        const size_t filled = body.size();
+        body.resize(filled + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(body.data() + filled), static_cast<std::streamsize>(kReadBlockBytes));
+        body.resize(filled + static_cast<size_t>(in.gcount()));
+    }
+    body.resize(body.size() & ~size_t{1});
+    return body;
 }
 
 // Pixel events a word carries, for pacing a RAW body by the event rate.
 unsigned eventsInWord(uint16_t word) {
-    switch (word >> 12) {
-        case 0x2:
+    const Evt3Raw::RawEvent raw{word};
+    switch (raw.type()) {
+        case Evt3Raw::EVT_ADDR_X:
             return 1;
-        case 0x4:
-            return static_cast<unsigned>(std::popcount(static_cast<unsigned>(word & 0x0FFF)));
-        case 0x5:
-            return static_cast<unsigned>(std::popcount(static_cast<unsigned>(word & 0x00FF)));
+        case Evt3Raw::VECT_12:
+            return static_cast<unsigned>(std::popcount(static_cast<unsigned>(raw.payload())));
+        case Evt3Raw::VECT_8:
+            return static_cast<unsigned>(std::popcount(static_cast<unsigned>(raw.payload() & 0x00FF)));
         default:
             return 0;
     }
@@ -100,14 +163,17 @@
 RawFileSource::RawFileSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t offset = bodyOffset(file);
-    // The body is cut to an even length so every word read in produce has both bytes; a file with
-    // only a header, or one odd byte after it, throws.
-    const size_t length = (file.size() - offset) & ~size_t{1};
-    if (length == 0) throw std::runtime_error(path + " has no event data after its header");
-    body_.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                 file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // Words of another encoding would replay as meaningless events, so such a file is refused
+    // before its body is read. A header that declares no encoding is taken as EVT 3.0.
+    const std::string foreign = readHeader(in);
+    if (!foreign.empty()) {
+        throw std::runtime_error(path + " declares event encoding " + foreign + ", not EVT 3.0");
+    }
+    // The body has an even length so every word read in produce has both bytes; a file with only a
+    // header, or one odd byte after it, throws.
+    body_ = readBody(in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (body_.empty()) throw std::runtime_error(path + " has no event data after its header");
 }
 
 // Only a source stopped partway through the body prefixes time words on its next produce, so the
@@ -118,13 +184,9 @@
                             std::vector<Event2D>*, std::vector<EventTriggerIn>*) {
     if (opensWithTime_) {
         opensWithTime_ = false;
-        // The time words come from the filter's last seen time and are written low byte first, as
-        // the body's words are read.
-        for (const uint16_t word : {static_cast<uint16_t>(Evt3Raw::EVT_TIME_HIGH << 12 | output_.timeHighPayload()),
-                                    static_cast<uint16_t>(Evt3Raw::EVT_TIME_LOW << 12 | output_.timeLowPayload())}) {
-            out.push_back(static_cast<uint8_t>(word & 0xFF));
-            out.push_back(static_cast<uint8_t>(word >> 8));
-        }
+        // The time words come from the filter's last seen time.
+        appendWord(out, static_cast<uint16_t>(Evt3Raw::EVT_TIME_HIGH << 12 | output_.timeHighPayload()));
+        appendWord(out, static_cast<uint16_t>(Evt3Raw::EVT_TIME_LOW << 12 | output_.timeLowPayload()));
     }
     uint64_t events = 0;
     // One pass over the body at most per window, so a body without events cannot spin.
@@ -133,12 +195,9 @@
     // words the filter drops still count. With budget 3 and words carrying 2 and 2 events, both
     // are sent and the loop stops at 4.
     while (events < eventBudget && words-- > 0) {
-        uint16_t word = static_cast<uint16_t>(body_[position_] | body_[position_ + 1] << 8);
+        uint16_t word = wordAt(body_, position_);
         events += eventsInWord(word);
-        if (output_.passWord(word)) {
-            out.push_back(static_cast<uint8_t>(word & 0xFF));
-            out.push_back(static_cast<uint8_t>(word >> 8));
-        }
+        if (output_.passWord(word)) appendWord(out, word);
         position_ += 2;
         if (position_ >= body_.size()) position_ = 0;
     }
